The dialog format tests judge an item's text from a single starting state, and the boolean cases do not choose one at all. A formatter that left part of a longer earlier text behind, or that altered the item's value, its settings or the neighbouring item, could pass unnoticed. The item without a value is tried with one earlier text only. Event descriptions are documented as appended to a line, yet they are only requested for an empty one. Please have the tests pin down how earlier contents are treated and what formatting must leave alone, keeping all present expectations.

DialEdit.h makes two different promises about text that is already there. `FormatItemValue` writes the value of an item into the item's text, so whatever stood in that text has to go. `EventText` is described as appended to line, so whatever stood in the line has to stay. The tests barely exercise this difference, and a mistake in either direction is the kind that shows up on screen only occasionally.

In the number cases, the loop assigns "old text" to the item, formats once and compares `item.text` with the expected string. That is a reasonable start, and the comment gives the reason: for sets and strings an empty result only means something if there was text to clear. But "old text" is eight characters long, so it never shows what happens when the earlier text fills the item.

The boolean cases are weaker. Around the call they set the length and the unit, store the value, format and compare, with no earlier text chosen there. The outcome therefore depends on what the item happens to hold at that moment. I want the starting state to be explicit, so that a case means the same thing wherever it stands in its table.

Neither loop looks at anything except the text after the call. If the formatter wrote a rounded number back through `item.value`, changed `item.digits`, or wrote to the wrong item, the comparison of the text could still succeed. These are plausible faults, because the function gets only an item number and reaches everything else through the current dialog.

I put the whole check into a fixture function, `CheckText`, which takes the item number and the expected text. The alternative is to repeat the extra lines in both loops, but the number loop and the boolean loop would then soon drift apart. Adding a column for the earlier text to the tables is also possible, but it would make wide rows wider and would vary something that should not matter for any row.

`CheckText` formats over four earlier texts: an empty one, "old text", one that fills the item, and the expected result itself. The empty text shows the plain result, and "old text" keeps the condition that the number cases have today. The full text has 79 characters, since `TextSize` is 80 and one place belongs to the NUL. The last one stands for a redraw in which the value has not changed, where a formatter that appended would double the text.

Take a set value, for which the number test expects an empty string. Today the text goes from "old text" to "" once, and the case is finished. With `CheckText` the same case also has to turn 79 `#` characters into "". If the formatter cleared only the first few characters in some way, the present case might pass while the new run would show the remaining `#` characters in the failure message.

For the value I compare bytes, not numbers. The number cases include NaN, and a NaN does not compare equal to itself, so an ordinary floating-point comparison would report a change that never happened. Copying the fixture's `Value` into an `unsigned char` array and comparing with `memcmp` avoids this. It also covers the fields next to the one in use, so a write of the wrong width would be noticed.

For the settings I copy the item before the first run and compare named fields afterwards: the value pointer and type, the unit, the format, the zero text, the alignment, the digits, the length and the scale. I prefer this to a byte comparison of the whole item, because the text is meant to change, padding bytes have no defined contents, and a failure that names the field is far easier to read. The other item gets a text of its own, "other item", which must survive every run.

The item without a value needs a separate test, since its rule is the opposite one: the text stays. Today the test tries only "kept". I try an empty text, "kept" and the full text, each combined with zero texts 0, 1 and 2. The combination matters because a missing value is not a zero. With zero text 1 and a null value, "kept" must remain "kept" and must not become "Off". The null check has to come before the value is read, and the zero text can only be chosen after that, so the expectation follows from the behaviour already tested.

I leave the value type of that item as it is. Whether a null pointer combined with a set or string type also keeps the text is probably true, but the present test does not establish it, and I do not want to assert something I would be guessing at.

On the event side, the helper `Text` hands `EventText` an empty 80-character line and returns the result. I let it describe the same event a second time into a line that already holds "begun: " and require the same description behind those characters. Because this happens inside the helper, the key cases and the window cases both gain the check without any change to their tables. The second buffer has 96 characters, which is enough for the first line's 80 plus the seven characters of the beginning.

A separate test then lets several events share one line. After code 0 without modifiers the line is still empty. After `KeyCharacter` with 'a' it reads "KeyCharacter  :   a". Code 1 leaves it unchanged, and `KeyUp` makes it "KeyCharacter  :   aKey:   3,   Char:  0". An `EventText` that started its line afresh would pass today, because an empty line looks the same either way, but here it would fail at the first code after the character. The descriptions are ones that the key cases should already expect, so the test adds no new claim about their wording.

I do not test what happens when a line is too short for a description. The string and number writers state how they cut, but how `EventText` adds a single character still has to be checked, so an exact expectation would rest on a guess. Everything else follows from documented behaviour or from results already pinned, and no present expectation is dropped: the "old text" condition moves into `CheckText` and applies to the booleans as well.

@@ -111,6 +111,49 @@
     }
 
     DialogItem& At(std::int32_t k) { return *items[k]; }
+
+    // As many characters as an item's text holds in front of its NUL.
+    static std::string FullText() { return std::string(TextSize - 1, '#'); }
+
+    static void SetText(DialogItem& item, const std::string& text) {
+        Strings::Assign(item.text,
+                        ConstCharArray(text.c_str(), static_cast<std::int32_t>(text.size())));
+    }
+
+    // Formats item k over several earlier texts. The text must become `expected` each time, while
+    // the value, the item's settings and the other item stay as they were.
+    void CheckText(std::int16_t k, const std::string& expected) {
+        DialogItem& item = At(k);
+        DialogItem& other = At(k == Number ? TrueFalse : Number);
+        SetText(other, "other item");
+        const DialogItem before = item;
+        // The value is compared by its bytes, since a NaN is not equal to itself.
+        unsigned char valueBefore[sizeof(Value)];
+        std::memcpy(valueBefore, &value, sizeof(Value));
+
+        // The earlier text makes the empty results meaningful: for sets and strings the formatter
+        // must clear the text, not just leave it alone. The last one is the redraw of a value that
+        // has not changed.
+        const std::string earlierTexts[] = {"", "old text", FullText(), expected};
+        for (const std::string& earlier : earlierTexts) {
+            SCOPED_TRACE("over \"" + earlier + "\"");
+            SetText(item, earlier);
+            DialEdit::FormatItemValue(k);
+            EXPECT_EQ(std::string(item.text), expected);
+            EXPECT_STREQ(other.text, "other item");
+        }
+
+        EXPECT_EQ(std::memcmp(valueBefore, &value, sizeof(Value)), 0) << "the value was changed";
+        EXPECT_EQ(item.value, before.value);
+        EXPECT_EQ(int{item.valueType}, int{before.valueType});
+        EXPECT_STREQ(item.unit, before.unit);
+        EXPECT_EQ(int{item.format}, int{before.format});
+        EXPECT_EQ(int{item.zeroText}, int{before.zeroText});
+        EXPECT_EQ(int{item.alignment}, int{before.alignment});
+        EXPECT_EQ(item.digits, before.digits);
+        EXPECT_EQ(item.length, before.length);
+        EXPECT_EQ(item.scale, before.scale);
+    }
 
     DialogRecord dialog = {};
     DialogItem* items[3] = {};
@@ -204,9 +247,6 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
         DialogItem& item = At(Number);
-        // The earlier text makes the empty results meaningful: for sets and strings the formatter
-        // must clear the text, not just leave it alone.
-        Strings::Assign(item.text, "old text");
         // The table holds the unit as a bare pointer, so its length is measured first and passed
         // along with it.
         Strings::Assign(item.unit, ConstCharArray(c.unit, Strings::Length({c.unit, 7})));
@@ -217,8 +257,7 @@
         item.alignment = c.alignment;
         item.scale = c.scale;
         Store(item, c.type, c.value);
-        DialEdit::FormatItemValue(Number);
-        EXPECT_EQ(std::string(item.text), c.text);
+        CheckText(Number, c.text);
     }
 }
 
@@ -252,8 +291,7 @@
         item.length = 7;
         Strings::Assign(item.unit, ConstCharArray(c.unit, Strings::Length({c.unit, 7})));
         Store(item, BooleanValue, c.value);
-        DialEdit::FormatItemValue(c.k);
-        EXPECT_EQ(std::string(item.text), c.text);
+        CheckText(c.k, c.text);
     }
 }
 
@@ -289,12 +327,23 @@
 
 TEST_F(Formatting, AnItemWithoutValueKeepsItsText) {
     DialogItem& item = At(Number);
-    Strings::Assign(item.text, "kept");
     // Without a value there is nothing to format and the text stays. This differs from a set or
     // string value, whose item text is emptied.
     item.value = nullptr;
-    DialEdit::FormatItemValue(Number);
-    EXPECT_STREQ(item.text, "kept");
+    // A missing value is not a zero, so neither "Off" nor the dashes may replace the text.
+    const std::uint8_t zeroTexts[] = {0, 1, 2};
+    const std::string texts[] = {"", "kept", FullText()};
+    for (const std::uint8_t zeroText : zeroTexts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << "zero text " << int{zeroText} << " over \"" << text << "\"");
+            item.zeroText = zeroText;
+            SetText(item, text);
+            DialEdit::FormatItemValue(Number);
+            EXPECT_EQ(std::string(item.text), text);
+            EXPECT_EQ(item.value, nullptr);
+        }
+    }
 }
 
 // --- Event texts ------------------------------------------------------------------------------
@@ -321,6 +370,11 @@
         // result is copied into a std::string because the buffer ends with this function.
         char line[80] = "";
         DialEdit::EventText(code, ch, modifiers, line);
+        // The description is appended, so a line that has been begun keeps its beginning and gets
+        // the same description behind it. The buffer is larger by more than that beginning.
+        char begun[96] = "begun: ";
+        DialEdit::EventText(code, ch, modifiers, begun);
+        EXPECT_EQ(std::string(begun), "begun: " + std::string(line));
         return line;
     }
 
@@ -358,6 +412,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Text(c.code, c.ch, c.modifiers), c.text);
+    }
+}
+
+TEST_F(EventTexts, SeveralEventsShareALine) {
+    using namespace TerminalInput;
+    struct Step {
+        std::uint8_t code;
+        char ch;
+        std::uint8_t modifiers;
+        // What this event adds to the line.
+        const char* added;
+    };
+    // Codes 0 and 1 without modifiers add nothing. One comes while the line is empty and one when
+    // it is not, where clearing the line would show.
+    const Step steps[] = {
+        {0, 'a', 0, ""},
+        {KeyCharacter, 'a', 0, "KeyCharacter  :   a"},
+        {1, 'a', 0, ""},
+        {KeyUp, 0, 0, "Key:   3,   Char:  0"},
+        {0, 0, caps, " caps"},
+        {KeyOSEvent, 1, 0, "KeyOSEvent    :     1"},
+    };
+    // Long enough for all the descriptions together, so that none of them is cut.
+    char line[160] = "";
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << int{s.code} << " after \"" << expected << "\"");
+        expected += s.added;
+        DialEdit::EventText(s.code, s.ch, s.modifiers, line);
+        EXPECT_EQ(std::string(line), expected);
     }
 }
 
